Boolean and 16-bit integer array parameters cost more memory work than they should. Each element is first built as a byte array of its own, only to be copied into the encoded parameter, and the buffer of every array parameter starts without room for its contents, so it has to grow while it is filled. Batch statements send such arrays together, so the overhead rises with the batch. Add support for encoding boolean and 16-bit arrays without a temporary object per element, and give every array parameter its full room up front. The bytes and types sent must stay exactly as they are.

Today `booleanArray` and `int16Array` work in two stages. They turn each value into a `QByteArray`, collect these in a `QList<QByteArray>`, and hand the list to `binaryArray`, which writes the header and then copies each element behind its length field. For a boolean, this means that a whole byte array object with its own heap storage exists to carry a single byte.

The cause is that `binaryArray` is the only array encoder and accepts only elements that are already encoded. That suits strings and byte strings, whose lengths differ from one element to the next. It does not suit booleans and `qint16` values, whose encoded width is known from the type, so nothing has to be built beforehand to learn it.

There is a second, smaller cost in the same function. `out` starts as an empty `QByteArray` and receives every field by appending, without any reservation. The buffer therefore has to be reallocated as it grows, although the final size follows from the element count and the element sizes. The batch writer passes boolean, 16-bit, text and byte string arrays in one statement, so both costs add up there.

I want a second encoder for fixed-width elements, `fixedWidthArray`, which writes each length and value straight into the output buffer. Both encoders need the same header, so I move that part into `arrayHeader`, which takes the element count and the number of bytes that the elements will occupy. It reserves room for header and elements together. Writing the header twice would be shorter at first, but the rule for empty arrays would then exist in two places and could drift apart.

Another way would be to keep the single encoder and only add a `reserve` call to it. That would remove the regrowth but leave the temporary object per element, which is the larger waste for one-byte and two-byte values. Encoding strings directly into the output as well is possible, but their encoded size is not known before conversion, so the elements that reach `binaryArray` stay as they are. That function keeps its name and parameters, so its other calls need no change.

The template takes two types, because the type in the list and the type on the wire are not always the same. A `bool` goes out as a `quint8`, so `true` becomes the byte 01 and `false` the byte 00, just as the present `'\1'` and `'\0'` do. I name `quint8` at the call instead of relying on the size of `bool`, which the language leaves to the implementation. For `qint16` both types are `qint16`, and the value still passes through `appendBigEndian`, so the byte order cannot change.

Take `booleanArray({true, false})`. At present it creates two one-byte arrays, and the result is a header of five 4-byte fields (1, 0, 16, 2 and 1), followed by 00 00 00 01 01 and 00 00 00 01 00. That makes 20 plus 10, or 30 bytes. With the new encoder the same 30 bytes come out, but each element counts as 4 plus 1 bytes in advance, 30 bytes are reserved once, and no element object is created. Similarly, `int16Array({3, -1})` gives 20 plus 12, or 32 bytes in both forms, with the values written as 00 03 and FF FF.

The empty array needs care, because its header is shorter. Its dimension count is 0, and it ends after the element type, so it has three fields and takes 12 bytes. `arrayHeader` must use the same condition for the reservation, the dimension count and the early return. The loop that follows then has nothing to visit, so the encoder returns just the 12 bytes. An element of length zero in a non-empty `binaryArray` is a different case: it still takes its 4-byte length field, and the size calculation has to count that field.

The reservation only affects capacity, never content. Even a wrong size there would lead to spare room or a reallocation, not to wrong bytes, which makes this a low-risk place for arithmetic. I keep the sizes in `qsizetype` and cast the `sizeof` results, so that signed and unsigned values do not mix. The comment with the `{"ab"}` example currently gives a total of 26 bytes including the element, so it has to be reworded once the header has a function of its own.

Tests should pin down the exact bytes rather than the allocations. Useful cases are an empty boolean array and an empty 16-bit array at 12 bytes each, a boolean array with both values, and a 16-bit array with a negative number. A byte string array with an empty element between two non-empty ones would cover the encoder for varying lengths. Each case should also compare the entry in `types()`, since the array type passed to `add` must still match the element type in the header.

@@ -22,24 +22,54 @@
     out.append(bytes, sizeof(Integer));
 }
 
-// One-dimensional array without nulls: dimensions, flags, element type, length, lower
-// bound, then each element's length and bytes.
-QByteArray binaryArray(postgres::TypeOid elementType, const QList<QByteArray> &elements)
+// Every element of an array is preceded by its length.
+constexpr qsizetype lengthFieldSize = sizeof(qint32);
+
+// Header of a one-dimensional array without nulls: dimensions, flags, element type, length and
+// lower bound. The elements follow in the same buffer, so room is reserved for elementBytes too,
+// the size of all elements including their length fields.
+QByteArray arrayHeader(postgres::TypeOid elementType, qsizetype count, qsizetype elementBytes)
 {
-    // For the text list {"ab"} the header fields are 1, 0, 25, 1 and 1, then come the length 2 and
-    // the two letters, 26 bytes in all.
+    // For the text list {"ab"} the header fields are 1, 0, 25, 1 and 1. The length 2 and the two
+    // letters come after them, 26 bytes in all.
+    const qsizetype fieldCount = count == 0 ? 3 : 5;
     QByteArray out;
-    appendBigEndian<qint32>(out, elements.isEmpty() ? 0 : 1);
+    out.reserve(fieldCount * qsizetype(sizeof(qint32)) + elementBytes);
+    appendBigEndian<qint32>(out, count == 0 ? 0 : 1);
     appendBigEndian<qint32>(out, 0);
     appendBigEndian<quint32>(out, elementType);
     // Length and lower bound are given per dimension, so an empty array, having none, ends after
     // the element type.
-    if (elements.isEmpty())
+    if (count == 0)
         return out;
-    appendBigEndian<qint32>(out, qint32(elements.size()));
+    appendBigEndian<qint32>(out, qint32(count));
     // PostgreSQL arrays count from 1 by default, so this lower bound makes the first element
     // number 1.
     appendBigEndian<qint32>(out, 1);
+    return out;
+}
+
+// Array whose elements all have the width of the integer type Wire. The values are written
+// straight into the result, without a byte array for each of them.
+template<class Wire, class Value>
+QByteArray fixedWidthArray(postgres::TypeOid elementType, const QList<Value> &values)
+{
+    const qsizetype elementSize = lengthFieldSize + qsizetype(sizeof(Wire));
+    QByteArray out = arrayHeader(elementType, values.size(), values.size() * elementSize);
+    for (const Value value : values) {
+        appendBigEndian<qint32>(out, qint32(sizeof(Wire)));
+        appendBigEndian<Wire>(out, Wire(value));
+    }
+    return out;
+}
+
+// Array of elements that are encoded already and may differ in length.
+QByteArray binaryArray(postgres::TypeOid elementType, const QList<QByteArray> &elements)
+{
+    qsizetype elementBytes = 0;
+    for (const QByteArray &element : elements)
+        elementBytes += lengthFieldSize + element.size();
+    QByteArray out = arrayHeader(elementType, elements.size(), elementBytes);
     for (const QByteArray &element : elements) {
         appendBigEndian<qint32>(out, qint32(element.size()));
         out.append(element);
@@ -97,23 +127,13 @@
 
 PostgresParams &PostgresParams::booleanArray(const QList<bool> &values)
 {
-    QList<QByteArray> elements;
-    elements.reserve(values.size());
-    for (const bool value : values)
-        elements.append(QByteArray(1, value ? '\1' : '\0'));
-    return add(postgres::BoolArrayOid, binaryArray(postgres::BoolOid, elements));
+    // A boolean travels as one byte, 1 or 0.
+    return add(postgres::BoolArrayOid, fixedWidthArray<quint8>(postgres::BoolOid, values));
 }
 
 PostgresParams &PostgresParams::int16Array(const QList<qint16> &values)
 {
-    QList<QByteArray> elements;
-    elements.reserve(values.size());
-    for (const qint16 value : values) {
-        QByteArray element;
-        appendBigEndian<qint16>(element, value);
-        elements.append(element);
-    }
-    return add(postgres::Int2ArrayOid, binaryArray(postgres::Int2Oid, elements));
+    return add(postgres::Int2ArrayOid, fixedWidthArray<qint16>(postgres::Int2Oid, values));
 }
 
 } // namespace vantora
